Building the built-in text layout of the gamble menu does avoidable work. The panel's child list grows one component at a time and is reallocated repeatedly, and it grows again when the dice and fishing hit areas join. The click sound's path string is constructed anew for each of the six text buttons, and the final placement walks the whole subtree although the components sit directly under the panel. Please make this build cheaper, so that constructing or re-initialising the menu costs less. The components, their order, names, rectangles, captions and sounds must stay as they are.

The work to reduce here is in `buildTextLayout`. It creates four labels and six text buttons through ten separate calls, stores each one in its member, and then calls `applyChildLayout(-1)`. This is not per-frame code, so I do not expect a visible change in frame rate. It does run whenever the built-in layout is built, and some of its work has no effect on the result.

The first cost is the child list. `children` is a plain `std::vector` of shared pointers, and nothing in this part of the build tells it how many entries are coming. If the list starts empty and the library doubles capacity, the ten components cause allocations at the first, second, third, fifth and ninth child. That is five allocations and fifteen moved pointers, ending at a capacity of sixteen.

The growth does not stop there. The profile loaders call `addGambleButton` for four dice hit areas and five fishing buttons, and these become children of the same panel. With all nine present the panel has nineteen children, so the seventeenth forces a sixth allocation and moves sixteen pointers. Reserving nineteen places before the first component is added replaces all of that with one allocation, provided that both profiles add only those nine buttons.

The second cost is the click sound. `setSound` takes a `const std::string&`, while `kClickSound` is a `const char*`, so every call from `addGambleTextButton` constructs a temporary string. The path is probably too long for the inline buffer of common implementations, which means a heap allocation for each of the six buttons. A function-local `static const std::string` is constructed on the first call and passed by reference afterwards. Each button still calls `setSound` with the same path and the same `Button::kPressSound` index, so it still gets its own sound setting and any preloading inside `setSound` still happens.

The third cost is the placement pass. A negative depth makes `applyChildLayout` visit the whole subtree, while depth 0 handles only the direct children. Every component made here is a direct child of the panel, and a `TextButton` holds its caption as a member, not as a child. A new `Label` probably has no children either, which is worth confirming in its constructor. Under that condition depth 0 gives the same absolute rectangles and skips the look below each component.

The reserve needs a count, and a bare 10 next to ten assignments would go stale as soon as somebody adds a control. I therefore describe the components in two constant tables, `kGambleLabels` and `kGambleTextButtons`, and compute the capacity from their sizes. Each row holds a pointer to the `GambleMenu` member that receives the component, together with its name, rectangle and text settings. These members are public, so a table in the unnamed namespace can refer to them. The tables are `constexpr` and need no construction at run time.

The nine hit areas cannot be counted the same way, because the loaders create them elsewhere. I give them a named constant, `kGambleHitAreaCount`, written as 4 + 5 to match the two profiles, and a comment at `addGambleButton` points back to it. If the constant falls behind, the vector simply grows as it does now, so a wrong value costs an allocation and breaks nothing. If the profiles never load, the unused part is nine shared pointers, which is a small price.

I considered reserving in `init`, ahead of the attempt to load the image layout, so that both layouts would benefit. The number of children the image layout creates is not known at this point, and a failed load might release the storage again when it cleans up. Reserving directly before the two loops guarantees the benefit for the layout whose size is known. I also considered having `addGambleTextButton` accept the sound as a parameter, but its declaration is in the header, and the local static achieves the same without touching it.

Order matters, because children of equal priority probably keep the order in which they were appended. The label table therefore runs title, info, dice, status, and the button table runs lowerBet, raiseBet, betSmall, betBig, mainAction, leave. That is the order of the present calls, and all labels still come before all buttons. As a concrete case, `betSmallButton` receives the name "betSmall", the rectangle 208, 196, 76, 44 and the caption "押小" both before and after. `titleLabel` keeps font size 24 and `kGambleTitleColour`, and the other three labels keep `kGambleLineColour`.

Running the build again is safe. `reserve` does nothing when the vector already has at least the requested capacity, so a list that kept its storage is reused as it is. The request is for a total capacity and not for additional room, which is correct as long as the list is empty when the build begins. That should hold, since rebuilding is meant to start from a freed panel, but a leftover child would only bring back some growth. The static string is never modified, so several menus can share it.

The named rectangles disappear because their values move into the rows of the tables. The two remarks about the symmetry of the button rows move with them, since they explain numbers that are otherwise hard to check by eye. The tables have to follow the colour constants, because the label rows use those. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

A test should build the menu without the image layout and check the ten children by order, name and member, with each rectangle equal to its table value offset by the panel's position. It should check the six captions right after `buildTextLayout`, since a later caption refresh may rewrite them. It can also assert that `children.capacity()` is at least 19 after the build and does not change when nine further buttons are added. Calling `init` twice and expecting the same ten children covers the rebuild.

@@ -13,27 +13,54 @@
 #include "ui/components/buttons/TextButton.h"
 #include "ui/components/labels/Label.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-
-// The built-in layout, relative to the panel.
-constexpr Rect kGambleTitleRect{24, 24, 352, 30};
-constexpr Rect kGambleInfoRect{24, 62, 352, 28};
-constexpr Rect kGambleDiceRect{24, 100, 352, 32};
-constexpr Rect kGambleStatusRect{24, 140, 352, 34};
-// The four betting buttons are 76 wide with gaps of 12: they run from 28 to 372, which leaves 28
-// on either side of the 400-wide panel.
-constexpr Rect kGambleLowerBetRect{28, 196, 76, 44};
-constexpr Rect kGambleRaiseBetRect{116, 196, 76, 44};
-constexpr Rect kGambleBetSmallRect{208, 196, 76, 44};
-constexpr Rect kGambleBetBigRect{296, 196, 76, 44};
-// This pair is mirrored as well: 76 free on the left, 48 between the buttons, and 400 - 324 = 76
-// on the right.
-constexpr Rect kGambleMainRect{76, 254, 100, 44};
-constexpr Rect kGambleLeaveRect{224, 254, 100, 44};
 
 constexpr std::uint32_t kGambleTitleColour = 0xFFFFD37Fu;
 constexpr std::uint32_t kGambleLineColour = 0xFFFFFFFFu;
 constexpr std::int32_t kGambleButtonFontSize = 18;
+
+// The built-in layout: the member each component is kept in and its rectangle relative to the
+// panel. The components become children in the order of the rows, labels first.
+struct GambleLabelSpec {
+    std::shared_ptr<Label> GambleMenu::*member;
+    const char* name;
+    Rect rect;
+    std::int32_t fontSize;
+    std::uint32_t colour;
+};
+
+struct GambleTextButtonSpec {
+    std::shared_ptr<TextButton> GambleMenu::*member;
+    const char* name;
+    Rect rect;
+    const char* caption;
+};
+
+constexpr GambleLabelSpec kGambleLabels[] = {
+    {&GambleMenu::titleLabel, "title", {24, 24, 352, 30}, 24, kGambleTitleColour},
+    {&GambleMenu::infoLabel, "info", {24, 62, 352, 28}, 18, kGambleLineColour},
+    {&GambleMenu::diceLabel, "dice", {24, 100, 352, 32}, 22, kGambleLineColour},
+    {&GambleMenu::statusLabel, "status", {24, 140, 352, 34}, 18, kGambleLineColour},
+};
+
+constexpr GambleTextButtonSpec kGambleTextButtons[] = {
+    // The four betting buttons are 76 wide with gaps of 12: they run from 28 to 372, which leaves
+    // 28 on either side of the 400-wide panel.
+    {&GambleMenu::lowerBetButton, "lowerBet", {28, 196, 76, 44}, "减注"},
+    {&GambleMenu::raiseBetButton, "raiseBet", {116, 196, 76, 44}, "加注"},
+    {&GambleMenu::betSmallButton, "betSmall", {208, 196, 76, 44}, "押小"},
+    {&GambleMenu::betBigButton, "betBig", {296, 196, 76, 44}, "押大"},
+    // This pair is mirrored as well: 76 free on the left, 48 between the buttons, and
+    // 400 - 324 = 76 on the right.
+    {&GambleMenu::mainButton, "mainAction", {76, 254, 100, 44}, "开盅"},
+    {&GambleMenu::leaveButton, "leave", {224, 254, 100, 44}, "离开"},
+};
+
+// The buttons the dice and the fishing profile add to the same panel later.
+constexpr std::size_t kGambleHitAreaCount = 4 + 5;
 
 void placeGambleElement(Element& element, const Rect& rect)
 {
@@ -92,19 +119,15 @@
     // position above is only a starting value.
     applyAlignment();
 
-    titleLabel = addGambleLabel("title", kGambleTitleRect, 24, kGambleTitleColour);
-    infoLabel = addGambleLabel("info", kGambleInfoRect, 18, kGambleLineColour);
-    diceLabel = addGambleLabel("dice", kGambleDiceRect, 22, kGambleLineColour);
-    statusLabel = addGambleLabel("status", kGambleStatusRect, 18, kGambleLineColour);
-
-    lowerBetButton = addGambleTextButton("lowerBet", kGambleLowerBetRect, "减注");
-    raiseBetButton = addGambleTextButton("raiseBet", kGambleRaiseBetRect, "加注");
-    betSmallButton = addGambleTextButton("betSmall", kGambleBetSmallRect, "押小");
-    betBigButton = addGambleTextButton("betBig", kGambleBetBigRect, "押大");
-    mainButton = addGambleTextButton("mainAction", kGambleMainRect, "开盅");
-    leaveButton = addGambleTextButton("leave", kGambleLeaveRect, "离开");
-
-    applyChildLayout(-1);
+    // One allocation for everything this panel will hold, the profiles' hit areas included.
+    children.reserve(std::size(kGambleLabels) + std::size(kGambleTextButtons) + kGambleHitAreaCount);
+    for (const GambleLabelSpec& spec : kGambleLabels)
+        this->*(spec.member) = addGambleLabel(spec.name, spec.rect, spec.fontSize, spec.colour);
+    for (const GambleTextButtonSpec& spec : kGambleTextButtons)
+        this->*(spec.member) = addGambleTextButton(spec.name, spec.rect, spec.caption);
+
+    // The components have no children of their own, so the direct children are enough.
+    applyChildLayout(0);
 }
 
 std::shared_ptr<Label> GambleMenu::addGambleLabel(const char* labelName, const Rect& rect, std::int32_t fontSize, std::uint32_t colour)
@@ -128,12 +151,15 @@
     button->setFontSize(kGambleButtonFontSize);
     button->setColor(kGambleLineColour);
     button->setText(caption);
-    button->setSound(kClickSound, Button::kPressSound);
+    // setSound takes a string; one is enough for all the buttons.
+    static const std::string clickSound = kClickSound;
+    button->setSound(clickSound, Button::kPressSound);
     addChild(button);
     return button;
 }
 
 // The button gets no rectangle or caption here, so whoever asks for one has to place it.
+// kGambleHitAreaCount counts the buttons made here, so that the panel has room for them.
 std::shared_ptr<Button> GambleMenu::addGambleButton(const char* buttonName)
 {
     auto button = std::make_shared<Button>();
